The spell checker tests for ignored and added words only count one reported error before the call and none after it. They do not say which word was reported, and they would still pass if ignoring or adding one word silenced other misspellings in the same text.

Please have both tests state the reported words, and show that a different misspelling next to the accepted word is still reported. The offset test should also cover a text that begins and ends with a misspelled word. A failure should show the words concerned, so that the cause is clear.

The tests for ignored and added words share a pattern. Each one asserts that `spelling_errors` returns exactly one error for a short sentence, accepts the invented word, and then expects an empty result for the same sentence. The weakness is in what the sentence contains: the invented word is its only misspelling. An empty result afterwards therefore fits two explanations, namely that the checker now accepts this word, or that it has stopped reporting anything at all.

Take u"a zorblaxian word" as the example. If `spell_ignore_word` by mistake turned off all reporting, the present check after the call would still see an empty vector and pass. The `AddedWordsGoToTheUsersWordList` test might then fail at its own first assertion, but that would point at the wrong function. With u"teh zorblaxian teh", the correct result changes from three words to two: "teh", "zorblaxian", "teh" before the call, and "teh", "teh" after it. A checker that went silent would return no words there, and the comparison would fail right where the fault is.

The count before the call is also less precise than it could be. A size of 1 does not say whether the error is "zorblaxian" or "word", and a wrong size prints only a number. Comparing the reported words with the expected list covers the count, the identity and the order in one check. I keep the short sentences and the empty results after the call, because they still state the simplest outcome, and I make the first assertion stricter instead of replacing it with a different one.

To compare words I need to turn offsets back into text. The offset test already does this once by hand, with `text.substr` on the second error. Repeating that expression for every error in three tests would be noisy, so I prefer one small helper, `misspelled_words`, which returns the words as a vector of UTF-16 strings. A short alias, `Words`, keeps the expected lists readable. Comparing complete `SpellingError` values everywhere would also work, but the reader would then have to count characters to see which word is meant. Offsets belong in the offset test, and words belong in the tests about words.

The helper must not hide a bad offset. `substr` cuts off a length that runs past the end of the string, so an error ending at 9 in a text of 8 units could still yield a correct-looking "teh". For that reason the helper records a failure of its own when the start is negative, when the end is not after the start, or when the end lies beyond the text. It then skips that error, so no invalid offset reaches `substr`. The message gives both offsets and the text's length.

The offset test is the right place for the boundaries. Its lone surrogate case already ends with a misspelled word, reported at 2 to 5, but that text starts with the surrogate. I add u"teh, teh", which is eight UTF-16 units long. The first word must be reported at 0 to 3 and the second at 5 to 8, because the comma and the space occupy units 3 and 4. This fixes both ends of the range in one text, and it checks that the comma stays outside the first word. The emoji text, for which the test already requires two errors, is also compared as the two words "teh" and "teh".

The new expectations need a second misspelling that is safe to rely on. "teh" suits this, because the offset test already requires it to be reported, twice in one text. It must therefore remain a word that no test ignores or adds, since accepted words act on later calls in the same process. The two invented words stay within their own tests, so the new sentences create no dependency between those tests.

The dictionary may well treat other capitalisations or inflections of an accepted word in its own way, so I make no claim about those. The checks that read `en_US.dic` keep their meaning, as the new sentences are only checked and never stored. Nothing in the spell checker itself has to change: it is documented to return the misspelled words in order, with an end equal to the start plus the word's length, and the new expectations follow from that.

@@ -103,6 +103,24 @@
   }
 }
 
+using Words = std::vector<std::u16string>;
+
+// The words that the checker reports in the text, in order, so that a failed comparison names
+// them. Bad offsets are a failure of their own, since substr would cut off an end past the text.
+Words misspelled_words(const std::u16string& text) {
+  Words words;
+  for (const SpellingError& error : spelling_errors(text)) {
+    if (error.start < 0 || error.end <= error.start ||
+        static_cast<std::size_t>(error.end) > text.size()) {
+      ADD_FAILURE() << "reported " << error.start << " to " << error.end << " in a text of "
+                    << text.size() << " units";
+      continue;
+    }
+    words.push_back(text.substr(error.start, error.end - error.start));
+  }
+  return words;
+}
+
 TEST(Spelling, UsesTheDictionaryOfTheUsersLanguage) {
   ASSERT_TRUE(spell_checker_available());
   EXPECT_EQ(spelling_language(), u"en-US");
@@ -117,6 +135,13 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0], (SpellingError{3, 6, false, {}}));
   EXPECT_EQ(text.substr(errors[1].start, errors[1].end - errors[1].start), u"teh");
+  EXPECT_EQ(misspelled_words(text), (Words{u"teh", u"teh"}));
+  // A word at the very start begins at 0, and one at the very end stops at the text's length. The
+  // comma belongs to neither.
+  const std::u16string edges = u"teh, teh";
+  EXPECT_EQ(spelling_errors(edges),
+            (std::vector<SpellingError>{{0, 3, false, {}}, {5, 8, false, {}}}));
+  EXPECT_EQ(misspelled_words(edges), (Words{u"teh", u"teh"}));
   EXPECT_TRUE(spelling_errors(u"").empty());
   EXPECT_TRUE(spelling_errors(u"The cat sat on the mat.").empty());
   // A lone surrogate is checked as U+FFFD and moves nothing.
@@ -132,19 +157,25 @@
 TEST(Spelling, IgnoredWordsPassUntilExitAndAreNotStored) {
   // The word has to be reported first; otherwise the empty result further down would not show that
   // ignoring it had any effect.
-  ASSERT_EQ(spelling_errors(u"a zorblaxian word").size(), 1u);
+  ASSERT_EQ(misspelled_words(u"a zorblaxian word"), (Words{u"zorblaxian"}));
+  ASSERT_EQ(misspelled_words(u"teh zorblaxian teh"), (Words{u"teh", u"zorblaxian", u"teh"}));
   spell_ignore_word(u"zorblaxian");
   EXPECT_TRUE(spelling_errors(u"a zorblaxian word").empty());
+  // Only the ignored word passes; the misspellings on both sides of it are still reported.
+  EXPECT_EQ(misspelled_words(u"teh zorblaxian teh"), (Words{u"teh", u"teh"}));
   EXPECT_EQ(testing::read_bytes(SpellingEnvironment::folder() / "en_US.dic").find("zorblaxian"),
             std::string::npos);
 }
 
 TEST(Spelling, AddedWordsGoToTheUsersWordList) {
-  ASSERT_EQ(spelling_errors(u"the Wrenfolioish way").size(), 1u);
+  ASSERT_EQ(misspelled_words(u"the Wrenfolioish way"), (Words{u"Wrenfolioish"}));
+  ASSERT_EQ(misspelled_words(u"teh Wrenfolioish teh"), (Words{u"teh", u"Wrenfolioish", u"teh"}));
   // The word counts at once and is already in the file when the next lines read it. An empty word
   // is refused with false.
   EXPECT_TRUE(spell_add_word(u"Wrenfolioish"));
   EXPECT_TRUE(spelling_errors(u"the Wrenfolioish way").empty());
+  // Only the added word passes; the misspellings on both sides of it are still reported.
+  EXPECT_EQ(misspelled_words(u"teh Wrenfolioish teh"), (Words{u"teh", u"teh"}));
   EXPECT_NE(testing::read_bytes(SpellingEnvironment::folder() / "en_US.dic").find("Wrenfolioish"),
             std::string::npos);
   EXPECT_FALSE(spell_add_word(u""));
